When a logging session writes two mirrored files and the first one fails, logging goes on in the second, but peeks stop being useful. Bytes that only the second file holds are refused with ZAV_E_DISK_READ, and a peek for data still to come no longer waits for it. The mirror exists so that one bad file does not stop the work, and watching the logged data is part of that work. Peeks should keep delivering the logged stream from the surviving file, and keep waiting for new data while either file is still being written.

Peek treats the first file as the only file of the session. It asks InFlightCopy for the bytes that the first file does not hold yet, and reads the part below fileEnd from first.name. With a single file this is complete, because a byte is either in that file or still in a buffer.

With a mirror there is a third case. If the first file stops on an error, its count stays where it was, while buffers continue to be written to the second file and are then released. Those bytes are above the first file's count and in no buffer. InFlightCopy answers false when a part of the range is in no buffer, and Peek turns that into ZAV_E_DISK_READ, although the bytes are safely in the second file.

The wait has the same blind spot. Its loop runs only while first.state is kStateActive, so after the first file's failure it is not entered at all. A caller that asks for a minimum of new data gets whatever exists at that moment, probably nothing, instead of waiting up to iTimeTotal. A client that polls this way would spin instead of sleeping.

I first consider choosing one source file at the start of Peek: the first file if it is healthy, otherwise the second. That is short, but it changes peeks that work today. In append mode the two files can have different start offsets and different older content, so a negative offset would suddenly reach into another file's past. I therefore keep the first file for everything it holds and use the second only for the bytes the first one lacks.

The fallback belongs where InFlightCopy returns false, because a peek that succeeds there never needs the mirror. The old refusal stays if the first file has not failed or if there is no second file. Otherwise I set fileEnd from first.count explicitly, since the interface does not promise its value after a false result. The gap then starts at the larger of from and fileEnd, and I cap it at the end of the range so that the bounds stay ordered.

Filling the gap takes two sources again, the second file up to its own count and the buffers beyond it. MirrorPartCopy clamps mirror.count into the range and asks InFlightCopy for the rest. As the rest starts at or above the first file's count, InFlightCopy has to take all of it from buffers, which is what I need.

There is a race here, because the write thread keeps working. A buffer can be written and released between my reading of mirror.count and the call of InFlightCopy, which then returns false. The write manager counts a buffer before it returns it, so reading the count again shows the progress. I repeat with the new count and raise ZAV_E_DISK_READ only when the count inside the range has not moved. The clamped count can only grow towards the end of the range, so the loop terminates.

Reading a file now happens for either of the two files, so I move the open, seek and read into FilePartRead, which takes the file and the stream range. It uses that file's own startOffset, which matters when the session appends to files of unequal length. The order inside it stays as it is now: the handle is closed before a refusal, a failed seek gives ZAV_E_PEEK_OFFSET, and a short read gives ZAV_E_DISK_READ. It still opens through TFileInfo::Open, so the host's check of opened files applies to the second file too.

Take a first file that failed at count 4000, a second file at 12000 and a stream end of 12500, with a multiple of 1. A peek from 3000 to 11000 is refused today, because the bytes from 4000 on are in no buffer. With the new code the gap starts at 4000 and mirror.count is clamped to 11000, so 7000 bytes come from the second file and the first 1000 from the first file. For a range of 11500 to 12500, fileEnd is below from, so the first file is not read. The second file gives 500 bytes up to 12000 and the buffers give the last 500.

For the wait I replace the test of first.state with AnyFileActive, which looks at each file of the object. With one file the condition is the same as before. With two, the wait now goes on after the first file's failure, and this is a difference that callers notice: a peek that returned at once may now take its full iTimeTotal. With a total of zero it waits until data comes, the session stops or no file is active, which is how a healthy session already behaves. The client library calls Peek without callerGone, so there iTimeTotal is the only limit that the caller sets.

Some cases stay as they are on purpose. Bytes below the first file's count still come from the first file, even after it failed, so a read error there is still reported as ZAV_E_DISK_READ. If the second file has failed as well, its count still serves what it holds, and a byte in neither file nor buffer is refused.

A test should log to two files, make writes to the first one fail after some data, and let the session go on. It should pin a peek that spans the first file's count, a peek of only newer bytes, and a peek that waits and is woken by data arriving after the failure. An appending session whose files have different lengths should be among the cases, as it would expose a mistaken startOffset. A single-file session whose file failed should still end its wait immediately.

@@ -46,6 +46,15 @@
   return text[0] ? std::string(text) : "unknown error";
 }
 
+// True while at least one file of the session still takes data; with a mirror that can be the
+// second one alone.
+bool AnyFileActive(TFileWriteObject& object) {
+  for (size_t i = 0; i < object.fileCount(); ++i) {
+    if (object.file(i).state == kStateActive) return true;
+  }
+  return false;
+}
+
 // Has to follow the failed call directly, since another call may overwrite the thread's last
 // error. A last error of 0 still raises, as ZAV_E_DRIVER_ERROR.
 [[noreturn]] void RaiseLast() {
@@ -65,6 +74,40 @@
 void MaxCountCheck(int64_t maxCount, int32_t multiple) {
   if (multiple < 1) multiple = 1;
   if (maxCount < 0 || maxCount % multiple) DiskIoRaise(ZAV_E_MAXCOUNT_INVALID);
+}
+
+// Reads the stream bytes [from, to) out of one of the session's files; the file must hold them.
+void FilePartRead(const TFileInfo& info, const TFileObject& file, int64_t from, int64_t to, uint8_t* out) {
+  const DWORD size = static_cast<DWORD>(to - from);
+  // The handle is the peek's own, so the log's file position is not moved, and it shares writing
+  // because the log may still have the file open.
+  HANDLE reader = info.Open(file.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
+  LARGE_INTEGER at;
+  at.QuadPart = file.startOffset + from;
+  DWORD got = 0;
+  const bool moved = SetFilePointerEx(reader, at, nullptr, FILE_BEGIN);
+  const bool read = moved && ReadFile(reader, out, size, &got, nullptr) && got == size;
+  // Closed before either refusal is raised, so no handle stays behind.
+  CloseHandle(reader);
+  if (!moved) DiskIoRaise(ZAV_E_PEEK_OFFSET);
+  if (!read) DiskIoRaise(ZAV_E_DISK_READ);
+}
+
+// Copies the stream bytes [from, to), all past the end of a failed first file, from the second
+// file and, past what that one holds, from the buffers in flight.
+void MirrorPartCopy(const TFileInfo& info, TFileWriteObject& object, int64_t from, int64_t to, uint8_t* out) {
+  TFileObject& mirror = object.file(1);
+  int64_t firstEnd = 0;
+  int64_t mirrorEnd = std::clamp<int64_t>(mirror.count, from, to);
+  while (mirrorEnd < to && !object.InFlightCopy(mirrorEnd, to, out + (mirrorEnd - from), &firstEnd)) {
+    // A buffer written since the count was read is in the file now; without such progress the
+    // bytes are nowhere.
+    const int64_t next = std::clamp<int64_t>(mirror.count, from, to);
+    if (next == mirrorEnd) DiskIoRaise(ZAV_E_DISK_READ);
+    mirrorEnd = next;
+  }
+  if (from < mirrorEnd) FilePartRead(info, mirror, from, mirrorEnd, out);
 }
 
 PIPE_CALL HZAV PipeOpen(const TDiskIoPipeCalls& calls, const char* name, uint32_t flags) {
@@ -310,7 +353,8 @@
   return object ? object->CountGet(file) : 0;
 }
 
-// Peeks read the first file and, past what it holds, the buffers in flight.
+// Peeks read the first file and, past what it holds, the buffers in flight. After the first file
+// of a mirrored session has failed, the second one gives the bytes that it alone received.
 void TPipeDiskIo::Peek(TZavBufferPeek& record, uint8_t* buffer, const std::function<bool()>& callerGone) {
   if (!logging_) DiskIoRaise(ZAV_E_NOT_SUPPORTED);
   // An own reference keeps the file object alive for the whole peek.
@@ -344,10 +388,10 @@
       kSlice, std::chrono::milliseconds(record.iTimeWait > 0 ? record.iTimeWait : 1));
   {
     std::unique_lock guard(lock_);
-    // The wait also ends without enough data when the session stops, the first file is no longer
-    // active or the total time is over; a total of zero or less sets no time limit. What is there
-    // by then is still delivered.
-    while (!enough() && !stop_ && first.state == kStateActive) {
+    // The wait also ends without enough data when the session stops, none of its files is active
+    // any more or the total time is over; a total of zero or less sets no time limit. What is
+    // there by then is still delivered.
+    while (!enough() && !stop_ && AnyFileActive(*object)) {
       if (record.iTimeTotal > 0 &&
           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(record.iTimeTotal))
         break;
@@ -387,23 +431,14 @@
   int64_t fileEnd = 0;
   // The buffers are asked first, and fileEnd then tells how much of the front must come from disk.
   // For 100 to 400 with a fileEnd of 250, the first 150 bytes are read from the file.
-  if (!object->InFlightCopy(from, from + count, buffer, &fileEnd)) DiskIoRaise(ZAV_E_DISK_READ);
-  if (from < fileEnd) {
-    const DWORD onDisk = static_cast<DWORD>(std::min(from + count, fileEnd) - from);
-    // The handle is the peek's own, so the log's file position is not moved, and it shares writing
-    // because the log still has the file open.
-    HANDLE reader = info_->Open(first.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL);
-    LARGE_INTEGER at;
-    at.QuadPart = first.startOffset + from;
-    DWORD got = 0;
-    const bool moved = SetFilePointerEx(reader, at, nullptr, FILE_BEGIN);
-    const bool read = moved && ReadFile(reader, buffer, onDisk, &got, nullptr) && got == onDisk;
-    // Closed before either refusal is raised, so no handle stays behind.
-    CloseHandle(reader);
-    if (!moved) DiskIoRaise(ZAV_E_PEEK_OFFSET);
-    if (!read) DiskIoRaise(ZAV_E_DISK_READ);
-  }
+  if (!object->InFlightCopy(from, from + count, buffer, &fileEnd)) {
+    // Bytes written after the first file failed are in the mirror alone.
+    if (first.state != kStateError || object->fileCount() < 2) DiskIoRaise(ZAV_E_DISK_READ);
+    fileEnd = first.count;
+    const int64_t gap = std::min(std::max(from, fileEnd), from + count);
+    MirrorPartCopy(*info_, *object, gap, from + count, buffer + (gap - from));
+  }
+  if (from < fileEnd) FilePartRead(*info_, first, from, std::min(from + count, fileEnd), buffer);
   record.iBytesGot = static_cast<int32_t>(count);
 }
 
